When a model record cannot be read to its end, gModel keeps curve points, texts and limits of the previously read model, under the new record's point count. After a failed read it should hold only what came from that record, and count only points read whole, so that no fan is rated on another model's curve.

ReadModelRecord writes straight into gModel, field by field, and never clears what the previous record left there. It also stores PointCount as soon as the count is read, before any point has been read. If a later field throws, gModel is a mixture: the first fields belong to the new record, everything after the failure belongs to the old one, and PointCount claims that the whole curve is present. Some callers use ReadModelRecord(file) as a bare statement and ignore its result, so the mixture can reach a rating.

Suppose the previous record had 10 points, and the next one announces 8 but holds a number beyond the Single range in column 2 of point 5. At present PointCount is 8, points 1 to 4 and the CFM of point 5 are new, and the rest of point 5 and points 6 to 8 come from the other model. With the new behaviour PointCount is 4, the remaining columns of point 5 and all later points are 0, and Texts are empty. If the reference speed itself is unreadable, the entire previous model stays loaded today. Afterwards gModel is empty.

I assign a fresh ModelCurve to gModel before the first field and let PointCount follow j once the three columns of a point are stored. Setting the count to 0 only in the failure path would also hide the old points, but it would discard points that were read properly and leave the old texts and limits in place. ResetModelCurve is not suitable here, because it also forgets the remembered walk of MODELS.DTA, which a look-up still needs.

A count above kMaxCurvePoints must still leave PointCount at 0, even though the first 35 points are read before the exception, so the update depends on n. A zero or negative count skips the loop and also leaves 0. A record with 1 to 35 points that reads whole ends with the same count and values as now; only the unused slots past the count change, from leftovers to 0. A test should read a good record, then one that fails inside its points, and check the count, the later points and the texts. It should also cover an unreadable reference speed and a count of 36.

@@ -121,14 +121,15 @@
 {
     const vb::InputReader start = file; // for the line number of a record that fails
     try {
+        // Nothing of the record read before stays behind: a read that fails leaves only what it
+        // read itself, for the callers that go on with the curve all the same.
+        gModel = ModelCurve();
         gModel.RefRpm = readSingle(file);
         requireField(file);
         const double count = file.readNumber();
         if (!(std::fabs(count) <= 32767))
             throw RecordError("its number of curve points is not a count of points");
         const int n = vb::CInt(count);
-        // A count the table cannot hold never becomes the count of the loaded curve.
-        gModel.PointCount = int16_t(n >= 1 && n <= kMaxCurvePoints ? n : 0);
         for (int j = 1; j <= n; ++j) {
             if (j > kMaxCurvePoints)
                 throw RecordError(QStringLiteral("it has %1 curve points; a model curve holds at most %2")
@@ -137,6 +138,10 @@
                                       .toStdString());
             for (int column = 1; column <= 3; ++column)
                 gModel.Curve[column][j] = readSingle(file);
+            // Only points read whole are counted, and none of a record with more points than the
+            // table can hold.
+            if (n <= kMaxCurvePoints)
+                gModel.PointCount = int16_t(j);
         }
         for (int t = 1; t <= 12; ++t)
             gModel.Texts[t] = readText(file);
